The stand-in tablet driver's WTPacket always returns FALSE, even when the packet with the requested serial number is queued. A test therefore cannot exercise code that answers WT_PACKET by fetching the packet that the message names. WTPacket should hand over the queued packet with that serial and discard it along with any older ones, as Wintab specifies. It should still fail for a serial that is not queued.

WTPacket is exported with the right signature, but its parameters are unnamed and its whole body is a return of FALSE. The call therefore fails whichever context, serial or buffer it receives. FakeWintabPush takes a serial, queues one packet for the open context and posts WT_PACKET to its owner. In Wintab that message carries the packet's serial number, and WTPacket is the call meant to redeem it. As it stands, the fake announces packets by serial but refuses to deliver them by serial.

Wintab defines the call precisely: it copies out the packet with the given serial, then removes that packet and any older ones from the queue. The packets already sit in a std::deque in arrival order, so "older" simply means "in front of the match". I use std::find_if to locate the first packet whose serial matches, assign it to the caller's buffer, and erase from the beginning of the queue through the match. Removing only the matching packet would be simpler to describe, but it would leave stale packets that a real driver discards, and a test could then pass against behaviour that no tablet shows.

Suppose packets with serials 7, 8 and 9 are queued and the caller asks for 8 with the open context and a valid buffer. Today the result is FALSE and the buffer stays untouched. With the new body the result is TRUE, the buffer holds packet 8, and only packet 9 remains queued. If the caller asks for 5 instead, the result is FALSE both today and afterwards, and all three packets stay queued, because the search reaches the end before anything is erased.

A context that is not the open one is refused, and so is a null buffer; both return FALSE before the queue is touched. An empty queue needs no special case, since the search ends at once and the call fails. If a test pushes the same serial twice, the older packet is returned and the newer one stays. The buffer must have room for one Packet, and that structure's layout now matters to a second export. Its comment names only WTPacketsGet as the function that copies whole values out, so I extend it to mention WTPacket too. The search also needs the algorithm header.

Code that calls WTPacket and relies on it failing for a queued serial would notice the difference. The library under test probably drains its packets through WTPacketsGet, but that is worth checking before this goes in. A test should pin down three things: fetching a middle serial returns that exact packet, a following WTPacketsGet yields only the newer ones, and asking for an unknown serial returns FALSE without losing any queued packet.

@@ -5,6 +5,7 @@
 
 #include "FakeWintab.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -29,8 +30,8 @@
 
 // PK_CONTEXT | PK_STATUS | PK_SERIAL_NUMBER | PK_CURSOR | PK_BUTTONS | PK_X | PK_Y
 struct Packet {
-    // WTPacketsGet copies whole Packet values into the caller's buffer, so the field order and
-    // sizes must match the packet items above.
+    // WTPacketsGet and WTPacket copy whole Packet values into the caller's buffer, so the field
+    // order and sizes must match the packet items above.
     HCTX context;
     UINT status;
     UINT serial;
@@ -136,7 +137,21 @@
     return n;
 }
 
-__declspec(dllexport) BOOL WINAPI WTPacket(HCTX, UINT, LPVOID) { return FALSE; }
+// Gives the queued packet with this serial and removes it together with any older ones, as the
+// Wintab interface has it; output must have room for one Packet record. A serial that is not
+// queued fails and leaves the queue as it is.
+__declspec(dllexport) BOOL WINAPI WTPacket(HCTX context, UINT serial, LPVOID output) {
+    if (context != open || output == nullptr) return FALSE;
+    // The queue runs from oldest to newest, so everything before the match is older. Should a test
+    // push the same serial twice, the older packet is the one given.
+    const auto found = std::find_if(queue.begin(), queue.end(), [serial](const Packet& packet) {
+        return packet.serial == serial;
+    });
+    if (found == queue.end()) return FALSE;
+    *static_cast<Packet*>(output) = *found;
+    queue.erase(queue.begin(), found + 1);
+    return TRUE;
+}
 
 __declspec(dllexport) BOOL WINAPI WTOverlap(HCTX context, BOOL) {
     ++state.overlaps;
